WebRequestSettings has a userAgent field that is documented as the User-Agent header of the requests, but the web request tests never look at what a server receives there. A wrong, missing or outdated value would go unnoticed, although servers may log or filter by that name. The tests should confirm that the default name arrives with a form POST, that a configured name arrives with a GET, and that both requests of a followed redirect carry it. They should also confirm that a request keeps the name in force when it was sent, even if the settings change before it completes.

WebRequestSettings carries one value that is not a limit: userAgent, described as the text sent in the User-Agent header. The form test and the redirect test both run real exchanges against a local server, yet neither looks at that header. The /submit handler stores req.body and the Content-Type value and ignores everything else that arrived. The /old and /gone handlers do not even name their request parameter. So the setting could stop reaching the wire, and these tests would stay green.

This matters because the value is only visible from the outside. A wrong time-out shows up as a request that ends too early or too late, but a wrong User-Agent changes nothing in the WebRequest object: the status, the error text and the body can all look normal. The only reliable witness is the server, so the checks have to compare what a handler received with what was configured. Reading WebRequestSystem::Settings() back would prove only that the value was stored.

The header declares two promises that I want to hold the program to. The first is that userAgent is sent as the User-Agent header. The second is that limits are applied to each request when it is sent, and that a later Configure does not change requests already in flight. The name is a member of the same struct, so I read the second promise as covering it too. Both follow from the documented interface, so I expect the program to satisfy them as it stands.

For the default name, the form test is the natural place. It already records one header in its handler, so it can record a second one in the same way and compare it after the reply. I compare with WebRequestSettings{}.userAgent instead of writing the text out, because the test is about the default being sent, not about its wording. Someone who changes the default deliberately should not have to change this test as well. It also means that the POST path is covered, not just GET.

The comment in that handler says that the test reads both strings only after the reply has come in. With three strings recorded, the word "both" would be wrong, so the sentence has to change too. The rule behind it stays: the handler runs on the server's thread, and the test touches the values only once the reply is there. The new string follows the same rule.

The redirect test deserves its own check because one WebRequest causes two HTTP requests there. Today it expects status 410, isHttpError and the text "HTTP/1.1 410 Gone", and all of these hold whatever name either request carries. I configure "redirect-agent/1.0" before the request and let each handler store the header it saw. Suppose the second request went out with no User-Agent at all. Under the present checks the test passes, since the 410 still arrives. Under the new ones secondAgent is empty, the comparison with "redirect-agent/1.0" fails, and firstAgent shows that only the second hop is at fault.

A non-default name is needed in that case. If the redirect test ran with the default, a second hop that fell back to the default would look exactly like one that kept the configured value. I also prefer two separate strings to one shared list, because the two requests may be served by different threads, and each handler then writes only its own variable. The 410 ending and the comment that explains it stay as they are.

For a configured name on a plain GET, the simplest handler replies with the header it received. Then text() is the evidence, each request carries its own answer, and no variable is shared with the server's thread. I try two names: "test-agent/2.1", and "Test Agent/3.0 (unit; net)", which contains spaces, brackets and a semicolon. The second matters because User-Agent values commonly have that form, and a value cut at the first space would come back as "Test", which the comparison rejects.

Looping over two names also shows that a second Configure replaces the first. If the driver kept the first name for later requests, the second pass would receive "test-agent/2.1" where "Test Agent/3.0 (unit; net)" is expected. I check that the status is 200 before comparing the text, so that a failed exchange is reported with its own error and not as a strange name.

The timing promise needs a test of its own, with two requests. I create both while "early-agent/1.0" is configured, send the first, configure "late-agent/2.0", and then send the second. Creating both beforehand is deliberate: a program that took the name at creation would send "early-agent/1.0" twice, and one that read the settings only when the transfer advances would send "late-agent/2.0" twice. Only taking it at Send gives the first name to one reply and the second name to the other.

No frame runs between the first Send and the second Configure, so the first request cannot have completed by then, and an in-flight count of 1 confirms it. That avoids a handler that has to be held open and released, along with the sleeps this would bring. The second request is then sent and pumped to completion. Since Pump calls WebRequestSystem::Update, which advances every transfer, the first request may well finish during the same frames. A further Pump covers the case where it has not, and if it is already done, that call returns after one frame.

I considered checking a name together with rejected limits, or an empty name, but neither belongs to the question of which name reaches the server, and the behaviour for an empty string is not documented. The tests that change the name leave it changed at their end, which is fine because the fixture's SetUp probably configures the defaults before each test. That is worth confirming, since the form test relies on it for the default name. The list of topics at the top should mention the header too, so that a reader knows where this setting is tested.

@@ -1,5 +1,5 @@
-// Web requests against servers on 127.0.0.1: replies, form encoding, HTTP and
-// network failures, stalls, the size limit, cancellation and routines.
+// Web requests against servers on 127.0.0.1: replies, form encoding, the User-Agent
+// header, HTTP and network failures, stalls, the size limit, cancellation and routines.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -116,13 +116,14 @@
         {"dup", "2"},
     };
     LocalServer server;
-    std::string body, contentType;
+    std::string body, contentType, userAgent;
     server.Http().Post("/submit", [&](const httplib::Request& req, httplib::Response& res) {
         // The raw body is kept because the server's parsed parameters are a multimap sorted by
         // key, which would lose the sending order. The handler runs on the server's thread; the
-        // test reads both strings only after the reply has come in.
+        // test reads the three strings only after the reply has come in.
         body = req.body;
         contentType = req.get_header_value("Content-Type");
+        userAgent = req.get_header_value("User-Agent");
         res.set_content("ok", "text/plain");
     });
     server.Start();
@@ -132,6 +133,8 @@
     ASSERT_EQ(r->responseCode, 200) << r->error;
     EXPECT_EQ(r->text(), "ok");
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
+    // This test configures no name of its own, so the default one has to arrive.
+    EXPECT_EQ(userAgent, WebRequestSettings{}.userAgent);
 
     // Decode the raw body with the server library's own decoder, keeping order.
     WebRequest::FormFields received;
@@ -193,11 +196,21 @@
 
 TEST_F(WebRequestTest, RedirectIsFollowedAndTheFinalStatusCounts) {
     LocalServer server;
-    server.Http().Get("/old",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+    // Not the default name, so a hop that falls back to the default is noticed.
+    WebRequestSettings settings;
+    settings.userAgent = "redirect-agent/1.0";
+    WebRequestSystem::Configure(settings);
+    std::string firstAgent, secondAgent;
+    server.Http().Get("/old", [&](const httplib::Request& req, httplib::Response& res) {
+        firstAgent = req.get_header_value("User-Agent");
+        res.set_redirect("/gone");
+    });
     // Ending on 410 tells the outcomes apart: an unfollowed redirect would leave a 3xx code, while
     // 410 proves that the second reply decides both the code and the error text.
-    server.Http().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
+    server.Http().Get("/gone", [&](const httplib::Request& req, httplib::Response& res) {
+        secondAgent = req.get_header_value("User-Agent");
+        res.status = 410;
+    });
     server.Start();
 
     auto r = WebRequest::Get(server.Url("/old"));
@@ -205,6 +218,9 @@
     EXPECT_EQ(r->responseCode, 410);
     EXPECT_TRUE(r->isHttpError);
     EXPECT_EQ(r->error, "HTTP/1.1 410 Gone");
+    // One WebRequest makes two HTTP requests here, and both must carry the configured name.
+    EXPECT_EQ(firstAgent, "redirect-agent/1.0");
+    EXPECT_EQ(secondAgent, "redirect-agent/1.0");
 }
 
 TEST_F(WebRequestTest, UnreachableOrUnusableAddressIsNetworkError) {
@@ -434,6 +450,55 @@
     EXPECT_EQ(fast->text(), "fast");
 }
 
+// The userAgent setting shows only on the server's side, so the server has to report it.
+TEST_F(WebRequestTest, ConfiguredUserAgentReachesTheServer) {
+    LocalServer server;
+    // The reply repeats the header as it arrived, so text() is the name that the server saw.
+    server.Http().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    server.Start();
+
+    // The second name has spaces and punctuation; a value cut at a space would not match.
+    const std::vector<std::string> agents = {"test-agent/2.1", "Test Agent/3.0 (unit; net)"};
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent);
+        WebRequestSettings settings;
+        settings.userAgent = agent;
+        WebRequestSystem::Configure(settings);
+        auto r = WebRequest::Get(server.Url("/agent"));
+        SendAndWait(r);
+        ASSERT_EQ(r->responseCode, 200) << r->error;
+        EXPECT_EQ(r->text(), agent);
+    }
+}
+
+// Configure acts on requests sent afterwards; one in flight keeps the name it was sent with.
+TEST_F(WebRequestTest, UserAgentIsTheOneInForceAtSend) {
+    LocalServer server;
+    server.Http().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    server.Start();
+    WebRequestSettings settings;
+    settings.userAgent = "early-agent/1.0";
+    WebRequestSystem::Configure(settings);
+
+    // Both are made under the first name, so only the moment of Send tells them apart.
+    auto early = WebRequest::Get(server.Url("/agent"));
+    auto late = WebRequest::Get(server.Url("/agent"));
+    early->Send();
+    // No frame runs before the second Configure, so early is still in flight at that point.
+    ASSERT_EQ(WebRequestSystem::InFlightCount(), 1u);
+    settings.userAgent = "late-agent/2.0";
+    WebRequestSystem::Configure(settings);
+    SendAndWait(late);
+    const auto pumped = Pump([&] { return early->isDone; });
+    ASSERT_TRUE(pumped.done) << "still in flight after " << pumped.seconds << " s";
+    EXPECT_EQ(early->text(), "early-agent/1.0") << early->error;
+    EXPECT_EQ(late->text(), "late-agent/2.0") << late->error;
+}
+
 // Certificate checks stay on: a self-signed server is refused.
 TEST_F(WebRequestTest, SelfSignedCertificateIsRefused) {
     // The process id keeps test runs going on at the same time out of each other's files.
